When a set has a gap, the run stops with an error that names just the first missing piece. When pieces came short, it names just the first short one. A user whose download failed in several places has to fetch one piece, run again and learn of the next. One failed run should name all the missing pieces up to the highest one present, or, where none is missing, the later short pieces too. The present first line should stay as it is, with the rest after it. Long stretches must stay readable, and a set with one fault should read as today.

In `survey`, the loop over the numbers meets an empty `found[k]` and, if `k` is 1 or lower than `chosen->highest`, calls `fail` with the name that `formed(k)` gives. `fail` ends the run, so the numbers after `k` are never examined. The loop over sizes works the same way: the first piece that breaks the rule of sizes with another after it ends the run, and a second short piece stays unknown until the next attempt.

The information is already in memory at both points. Once the directory has been read, `chosen->name` holds an empty string for each number that is not there, and `chosen->highest` says where to stop. By the time the sizes are checked, `set` holds what the look found for each piece. So no further access to the disk is needed, only a longer message.

Take MYFILE.001, MYFILE.003 and MYFILE.007 in a listed directory. At `k` equal to 2 the name is empty and `highest` is 7, so today the message is "ERROR: MYFILE.002 could not be found." and nothing more. With the new lines that sentence comes first, unchanged, and a second line follows: "Also missing: MYFILE.004 to MYFILE.006." The user can fetch all four pieces before running again.

I keep the first line exactly as it is and put the rest on its own line. Folding everything into one reworded sentence would be a little shorter, but a script or a test that searches for the present text would then fail on a set with two neighbouring gaps. `also` returns an empty string for an empty list, so a set with one missing piece gives byte for byte the message it gives now.

The list can be long. If only MYFILE.001 and MYFILE.500 are there, 498 numbers are missing, and naming each one would fill the screen. `name_runs` therefore joins three or more consecutive numbers into "first to last", while two neighbours are written with a comma, since "to" between them would make the reader wonder whether something lies in between. In this example the second line is "Also missing: MYFILE.003 to MYFILE.499.", which also makes it plain when the high number is a stray file and no piece at all.

A directory that cannot be listed needs care, because there an empty name can also mean that nobody has looked yet. The loop probes one number at a time in that case, so when it meets an empty `found[k]`, the highest number known is probably always below `k`. `missing_after` runs from `k + 1` to below `highest`, so it then returns nothing and the message stays as it is. I do not want to probe up to the limit only to fill out an error message.

For the sizes, the further pieces follow the same rule as the first when the set is cut in whole blocks: a regular file whose size is not a multiple of `block_size`. Suppose five pieces hold 20480, 5000, 20480, 7000 and 20480 bytes, with a block of 10240. Today the run says that MYFILE.002 is short, yet MYFILE.003 follows it. The new lines add "Also short: MYFILE.004." The last piece may be any length, so `short_after` stops before `n`, just as the present loop does with `k + 1 < n`.

Where `odd` is set, the present test is `id.size != size1`, which also catches a piece larger than piece 1. I leave that test alone for the first line, but for the further names I ask for `id.size < size1`. If piece 1 itself was cut off, every complete piece after it is larger, and a list calling all of them short would send the user after the wrong files. With sizes 15000, 12000, 16000, 9000 and 3000, the first line names MYFILE.002 and the second names MYFILE.004; MYFILE.003 is larger than piece 1, so it is not called short.

I considered reporting missing and short pieces together. At the gap, the pieces beyond it have not been looked at, and the rule of sizes is only settled after the loop. Combining the two would mean carrying on past an incomplete set and letting `set` have holes, although the code after the loop takes `set[k + 1]` to be the next piece. So a gap is still reported before any question of size, and each kind of fault gets its own full list.

The names themselves should match what the user sees. A missing piece has no spelling on disk, so `formed` supplies the preferred one, as it does for the first line. A short piece does have one, and `chosen->name` holds it in the same form that the survey puts into `set`. `shown_name` picks between the two, so `name_runs` can serve both lists without knowing which kind it was given.

No declaration that other code relies on changes. `survey` keeps its signature, the helpers stay in the unnamed namespace, and the run still ends through `fail` as before. The message can now be several thousand bytes if every second number of a large set is absent. `fail` probably passes it on with a plain "%s" format, but I still have to check that `out` puts no limit on the length of one argument.

Tests should pin down a single gap and a single short piece with their exact present text, then two separate gaps, two neighbouring missing numbers, and a stretch of three or more. A set without piece 001 but with later gaps belongs there too. For sizes, I want one set in whole blocks with two short pieces, and one cut at an odd size with a larger piece in the middle that must not appear in the second line. Each of these should also check that the last piece is never listed as short.

@@ -96,6 +96,38 @@
 // Piece k's name as the set forms it, for a piece that is not there.
 std::string formed(int k) { return chosen == &base_set ? piece_name(k) : whole_piece(k); }
 
+// Piece k as a message names it: as found on disk, or as it would be.
+std::string shown_name(int k)
+{
+  return chosen->name[k].empty() ? formed(k) : chosen->name[k];
+}
+
+// The pieces of a list of rising numbers, for a message. Three or more in
+// a row go by the first and the last of them: hundreds can be missing.
+std::string name_runs(const std::vector<int>& list)
+{
+  std::string text;
+  for (std::size_t i = 0; i < list.size();) {
+    std::size_t last = i;
+    while (last + 1 < list.size() && list[last + 1] == list[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += shown_name(list[i]);
+    if (last > i)
+      text += (last == i + 1 ? ", " : " to ") + shown_name(list[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The line that follows an error about one piece where more pieces have
+// the same fault; empty where none has.
+std::string also(const std::string& fault, const std::vector<int>& list)
+{
+  return list.empty() ? "" : "Also " + fault + ": " + name_runs(list) + ".\n";
+}
+
 // The next number after k that is there, 0 if none. Unlisted, the next
 // one is all that can be looked for.
 int next_after(int k)
@@ -108,6 +140,17 @@
   return 0;
 }
 
+// The numbers after k that are not there, up to the highest that is.
+// Unlisted, nothing past a gap has been looked for, and none is told.
+std::vector<int> missing_after(int k)
+{
+  std::vector<int> list;
+  for (int j = k + 1; j < chosen->highest; ++j)
+    if (chosen->name[j].empty())
+      list.push_back(j);
+  return list;
+}
+
 // The run's own messages go to standard output: joined into the same
 // file, they would be mixed with the pieces. A device (a terminal,
 // /dev/null) mixes nothing.
@@ -116,6 +159,21 @@
   file_id so;
   if (stdout_id(so) && !so.device && so.same(id))
     fail("\n\nERROR: " + outfile + " is standard output.\n");
+}
+
+// The pieces after piece k that came short too; piece n, the last, may be
+// of any length. In a set of one odd size a larger piece is not listed:
+// it may be piece 1 that was cut off.
+std::vector<int> short_after(int k, int n)
+{
+  std::vector<int> list;
+  const long long size1 = set[0].id.size;
+  for (int j = k + 1; j < n; ++j) {
+    const file_id& id = set[static_cast<std::size_t>(j - 1)].id;
+    if (id.regular && (odd ? id.size < size1 : id.size % static_cast<long long>(block_size) != 0))
+      list.push_back(j);
+  }
+  return list;
 }
 
 // Tell the system the set, so it may read ahead of the copy.
@@ -174,9 +232,11 @@
       probe(*chosen, k);
     if (found[k].empty()) {
       // A gap with pieces after it would leave them out, and piece 1 is
-      // where every set starts.
+      // where every set starts. All that is missing is told at once, so
+      // that it can be fetched before the next run.
       if (k == 1 || k < chosen->highest)
-        fail("\n\nERROR: " + formed(k) + " could not be found.\n");
+        fail("\n\nERROR: " + formed(k) + " could not be found.\n" +
+             also("missing", missing_after(k)));
       break;
     }
     file_id id;
@@ -207,7 +267,8 @@
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const file_id& id = set[k].id;
     if (id.regular && (odd ? id.size != size1 : id.size % static_cast<long long>(block_size) != 0))
-      fail("\n\nERROR: " + set[k].name + " is short, yet " + set[k + 1].name + " follows it.\n");
+      fail("\n\nERROR: " + set[k].name + " is short, yet " + set[k + 1].name + " follows it.\n" +
+           also("short", short_after(static_cast<int>(k) + 1, static_cast<int>(n))));
   }
 }
 
